When the linker is told to write to a name that already exists, it deletes the old executable before the new one is created. If the disk then fills up or a write fails, the user has lost a working program and has nothing in its place. A failed link should leave the earlier file as it was, whatever the case of its name, and replace it once the new executable is complete. Where the directory accepts no new file, overwriting an existing one directly must still work. Old and new may need disk space together, and a refused replacement may end the link.

The cause is the order of work in takeOutput. It collects the files that match the completed name, adds the name as typed, checks that none of them is an input, and then unlinks all of them. After that it opens the output with fopen, and the kernel and the program still have to be copied into it. From the unlink until the last successful fclose, the user has no usable executable under that name.

The function fail makes the loss final. It reports the error, closes the output, unlinks outputPath_ and throws Abandon. Removing the partial file is right, because a half-written executable should not look runnable. By then, however, the earlier executable is long gone, so a full disk costs the user a program that has nothing to do with the fault.

Take a directory that holds a working game.exe and a link whose completed output name is GAME.EXE. Today matchingHostFiles supplies game.exe, the loop unlinks it, and fopen creates GAME.EXE. If a write then fails with ENOSPC, fail unlinks GAME.EXE as well, and neither spelling is left. With the new order the bytes go to GAME.EXE.$0. The same ENOSPC removes that working file, and game.exe is still there with its old contents.

If the same link succeeds, the result matches today's. GAME.EXE.$0 is closed, given the kernel's mode and renamed to GAME.EXE, and then game.exe is unlinked. The removal of other spellings has to stay, because the existing comment explains that a second spelling beside the output would be found first. Only its moment changes, from before the first byte to after the rename.

I considered moving the old file aside and restoring it on failure. That needs a second action to succeed exactly when something has already gone wrong, and an interrupted link would leave the old program under a strange name. Writing beside the final name and renaming at the end needs no restoration. On a POSIX system, rename also replaces the target in one step, so an earlier file with exactly that name stays available until the new one takes over.

I put this in a small class, OutputFile, instead of spreading more paths through Linker. It holds the open file, the final path, the working path and the spellings to remove, and it has three operations that matter: open, commit and discard. Its destructor calls discard, so a working file is also cleaned up if the Linker is destroyed without a commit. The copying and patching code can keep asking output_ for a FILE pointer through get, so it does not need to know which name is being written.

The working name must not overwrite anything either. I open it with mode "wbx", which creates the file exclusively and fails with EEXIST when the name is taken. In that case the loop tries the next number, from .$0 up to .$99. If a link is killed midway, it can leave GAME.EXE.$0 behind, and the next link then uses GAME.EXE.$1. A stray working file is a smaller harm than a missing program.

One case works today and would break if I insisted on a working file. When the directory is not writable but the existing output file is, unlink fails quietly and fopen with "wb" still truncates and rewrites the file. So when no working file can be created, open falls back to opening the final name directly. The old contents are not protected there, but the link keeps working. A missing directory makes both attempts fail with ENOENT, so takeOutput still reports code 3 and asks again.

A directory under the output name needs a check of its own. Today fopen fails on it at once and the prompt returns. With a working file, creation beside the directory would succeed, and only the rename at the very end would fail. I therefore test for a directory first and report EISDIR, which takes the same path through dosErrorFor as before. I use symlink_status so that a symbolic link to a directory is still replaced like any other entry, as the unlink does today.

Removing the other spellings after the rename has a trap. The list also contains the final name itself, and on a file system that ignores case, game.exe and GAME.EXE are one entry. Unlinking by string comparison could then delete the executable that was just finished. I compare device and inode through lstat and skip any spelling that is the new file. Using lstat instead of stat means that a symbolic link with another spelling that points at the output is still removed, as it is now.

The order inside commit matters too. It flushes and closes first, because buffered data may reach the disk only then and a failure there must still count. Next it sets the mode on the working file, so the final name never refers to a complete file that cannot yet be run. Then it renames, and only after a successful rename does it forget the working path and touch the other spellings. A failed rename goes through fail like a failed write, with the earlier files intact.

There are two costs. The old and new executables now occupy the disk at the same time, so a link that fits only because the old file is deleted first will report a full disk. Also, a directory can allow a new file but refuse to replace an existing one, for instance a sticky directory where someone else owns that file. The refusal then comes at the rename and ends the link, whereas today an unwritable file would bring back the prompt and a writable one would be rewritten. I accept both, because the alternative is to give up the old file before the new one is known to be good.

The check against the input files stays ahead of opening the output. Its reason shifts slightly: commit, not an unlink loop, is now what would remove an input. The compiler and linker programs that call runLinker only look at the exit code, and one of them maps it to 0 or 1. A failure after the output is opened still ends with status 1, so nothing changes for them.

A test should place known bytes in game.exe, make a write fail during a link to GAME, and check that those bytes survive and that no GAME.EXE.$0 remains. A file size limit is probably the easiest way to cause the failure. A second test should let the link succeed and expect GAME.EXE alone, with the kernel's permission bits. Further cases worth pinning down are a directory under the output name, which must lead back to the prompt, and a writable output in a read-only directory, which must still be rewritten.

@@ -4,7 +4,8 @@
  * the command line or, when absent or refused, from prompts that repeat until one is accepted.
  * Both inputs are read completely into memory before the output is created, since takeOutput needs
  * their paths to avoid overwriting them. Errors that end the link are thrown as Abandon and become
- * the exit code in run.
+ * the exit code in run. The output grows under a working name beside the final one and is renamed
+ * when it is complete, so that a failed link leaves an earlier executable alone.
  */
 #include "linker/linker.h"
 
@@ -33,6 +34,7 @@
 constexpr size_t kMaxAnswer = 63;      // characters of a prompt answer
 constexpr size_t kMaxNameLength = 79;  // longer names are refused
 constexpr const char* kDefaultKernel = "QVRT.EXE";
+constexpr int kMaxWorkNames = 100;  // working names tried for the output
 
 // An error that ends the link: the message was written.
 struct Abandon {
@@ -46,6 +48,89 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The executable being written. It grows under a working name beside the final one; commit moves
+// it into place, and until then the files already there are left alone.
+class OutputFile {
+ public:
+  ~OutputFile() { discard(); }
+
+  // Starts the file that is to become `path`. `spellings` are the existing files DOS would see
+  // under that name; commit removes them. On failure `error` is the errno.
+  bool open(const std::string& path, std::vector<std::string> spellings, int& error) {
+    // The rename in commit cannot replace a directory, so the name is refused here, while another
+    // can still be asked for. A symbolic link is replaced, whatever it points to.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+      error = EISDIR;
+      return false;
+    }
+    File f;
+    std::string work;
+    for (int n = 0; n < kMaxWorkNames; ++n) {
+      work = path + ".$" + std::to_string(n);
+      // With x an existing file is never opened: it may belong to another link.
+      f.reset(std::fopen(work.c_str(), "wbx"));
+      if (f || errno != EEXIST) break;
+    }
+    if (!f) {
+      // A directory that takes no new file may still hold an output that can be overwritten.
+      work = path;
+      f.reset(std::fopen(work.c_str(), "wb"));
+      if (!f) {
+        error = errno;
+        return false;
+      }
+    }
+    file_ = std::move(f);
+    path_ = path;
+    workPath_ = work;
+    spellings_ = std::move(spellings);
+    return true;
+  }
+
+  FILE* get() const { return file_.get(); }
+
+  // Completes the file and puts it in the place of the earlier ones. On failure `error` is the
+  // errno, and the earlier files are still there unless one had to be overwritten directly.
+  bool commit(mode_t mode, int& error) {
+    // Buffered data may reach the disk only now, so both calls are checked. release hands the file
+    // over, so that discard does not close it a second time.
+    if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) {
+      error = errno;
+      return false;
+    }
+    // Before the rename, so that the final name never stands for a file that cannot be run.
+    chmod(workPath_.c_str(), mode);
+    if (workPath_ != path_ && std::rename(workPath_.c_str(), path_.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    workPath_.clear();
+    for (const std::string& p : spellings_)
+      if (!sameEntry(p, path_)) unlink(p.c_str());
+    return true;
+  }
+
+  // Closes and removes a file that was not committed; otherwise does nothing.
+  void discard() {
+    file_.reset();
+    if (!workPath_.empty()) unlink(workPath_.c_str());
+    workPath_.clear();
+  }
+
+ private:
+  // On a file system that ignores case, two spellings can be one file: the new executable.
+  static bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+  }
+
+  File file_;
+  std::string path_, workPath_;
+  std::vector<std::string> spellings_;
+};
 
 class Linker {
  public:
@@ -307,23 +392,21 @@
       // The existing file of that name, whatever the case of its letters, is
       // replaced: a second spelling beside it would be found first.
       std::vector<std::string> existing = matchingHostFiles(*full);
-      // The name as typed is tested and removed too, even if the directory scan did not list it.
+      // The name as typed is tested too, even if the directory scan did not list it.
       existing.push_back(*full);
-      // Must come before the unlink loop, which would otherwise delete an input file.
+      // Must come before the output is opened: its commit would otherwise remove an input file.
       if (std::any_of(existing.begin(), existing.end(),
                       [&](const std::string& p) { return sameAsAnInput(p); })) {
         out_.write("Output file must differ from the input files [" + *full + "]\r\n");
         continue;
       }
-      for (const std::string& p : existing) unlink(p.c_str());
-      File f(std::fopen(full->c_str(), "wb"));
-      if (!f) {
+      int error = 0;
+      if (!output_.open(*full, std::move(existing), error)) {
         // Creating a file fails as "not found" only for a missing directory.
-        reportDosError(errno == ENOENT ? 3 : dosErrorFor(errno), *full);
+        reportDosError(error == ENOENT ? 3 : dosErrorFor(error), *full);
         continue;
       }
       outputPath_ = *full;
-      output_ = std::move(f);
       return;
     }
   }
@@ -350,10 +433,7 @@
   // executable so nothing half-written looks runnable, and end with status 1.
   [[noreturn]] void fail(int error) {
     reportDosError(error == ENOSPC || error == EDQUOT ? -1 : dosErrorFor(error), outputPath_);
-    // Closes the file before it is removed. After a failed fclose in copyAndPatch the pointer is
-    // already released, so nothing is closed twice.
-    output_.reset();
-    unlink(outputPath_.c_str());
+    output_.discard();
     throw Abandon{1};
   }
 
@@ -385,12 +465,9 @@
       patch(block_ + kConfigProgramAreaSize,
             {static_cast<uint8_t>(area), static_cast<uint8_t>(area >> 8)});
     }
-    // Buffered data may reach the disk only now, so both calls are checked. release hands the file
-    // over, so that the destructor does not close it a second time.
-    if (std::fflush(output_.get()) != 0) fail(errno);
-    if (std::fclose(output_.release()) != 0) fail(errno);
     // fopen creates the file without execute permission; the kernel's mode makes it runnable.
-    chmod(outputPath_.c_str(), static_cast<mode_t>(kernelMode_));
+    int error = 0;
+    if (!output_.commit(static_cast<mode_t>(kernelMode_), error)) fail(error);
   }
 
   // Held by reference, so the setup and the console must outlive the Linker. runLinker uses it
@@ -405,7 +482,7 @@
   // File offset of the configuration block, set by takeKernel and used as the base of each patch.
   uint64_t block_ = 0;
   unsigned kernelMode_ = 0755;
-  File output_;
+  OutputFile output_;
 };
 
 }  // namespace
